The snapshot check in load_name_catalogs spells out its comparisons twice: once to decide whether the catalogs disagree, and again to pick which one the message names, with misc as the unchecked fallback. The two lists can drift apart and blame the wrong file. Each catalog's comparison with heroes should be stated once, with the same error text and the same precedence.

After the four catalogs are loaded, load_name_catalogs compares abilities, modifiers and misc with heroes in one condition built from three same_snapshot calls. If any comparison fails, it builds the message, and there a nested conditional calls same_snapshot again for abilities and modifiers to find the first catalog that differs. Misc is the final arm and is reached without its own comparison. That is correct today only because the outer condition and the inner chain cover the same catalogs. If someone extended the condition and forgot the chain, the message would name misc for a mismatch that lies elsewhere.

I want the decision and the message to come from the same comparison. A helper, check_snapshot, takes heroes, one other catalog, its kind and the directory. It returns success when client_version and source_commit both match, and otherwise returns the complete error. The caller then makes three QUARN_TRY calls in the order abilities, modifiers, misc. The first failure returns at once, so the order of the calls replaces the nested conditional. Since same_snapshot has no other purpose than this check, its condition moves into the helper. The generic snapshot lambda goes as well, because the helper can call snapshot_text directly for both sides.

I considered keeping the block and only storing the three comparison results in local variables. That avoids comparing twice, but the nested conditional and the unchecked misc arm would remain. I also considered checking each catalog right after it is read. That would change which error wins: a directory with a mismatching abilities file and an unreadable misc file would report the mismatch instead of the read failure. The checks therefore stay after all four reads, and a comment says why.

Take heroes, abilities and misc at client_version "100" and source_commit "abc", with modifiers at "101" and "abc". At present the outer condition is true because of modifiers, the chain finds that abilities matches, and it selects the modifiers text. With the helper, the abilities call succeeds and the modifiers call returns "name catalogs belong to different snapshots: " followed by the snapshot_text of heroes, ", " and the snapshot_text of modifiers. The inputs and their order are the same, so the message is identical. If abilities and misc both differ from heroes, both versions name abilities only.

The Python binding passes this function's result on, and tests compare errors through data_error_display, so the wording has to stay exactly as it is. The signature of load_name_catalogs does not change, and the helper stays local to this file. Tests should pin down one mismatch for each of the three catalogs, including a case where only source_commit differs, and a case with two mismatches to fix the precedence. A mismatch combined with an unreadable misc file would also be worth covering, because it guards the position of the checks after the reads.

@@ -159,11 +159,19 @@
   return catalog;
 }
 
-// Two catalogs count as one snapshot when client_version and source_commit both match as strings;
-// the catalog kind is not compared.
-template <class A, class B>
-bool same_snapshot(const Catalog<A>& a, const Catalog<B>& b) {
-  return a.client_version == b.client_version && a.source_commit == b.source_commit;
+// Two catalogs count as one snapshot when client_version and source_commit both match as strings.
+// The error names the heroes snapshot first and that of `other`, the catalog of `kind`, second.
+template <class Record>
+Status<DataError> check_snapshot(const Catalog<Hero>& heroes, const Catalog<Record>& other,
+                                 std::string_view kind, const std::filesystem::path& directory) {
+  if (other.client_version == heroes.client_version && other.source_commit == heroes.source_commit)
+    return {};
+  return make_err(DataError::message(
+      "name catalogs belong to different snapshots: " +
+      snapshot_text(heroes.client_version, heroes.source_commit,
+                    catalog_file(directory, "heroes")) +
+      ", " +
+      snapshot_text(other.client_version, other.source_commit, catalog_file(directory, kind))));
 }
 
 }  // namespace
@@ -226,21 +234,11 @@
   auto abilities = QUARN_TRY(read_catalog_kind<Ability>(directory, "abilities", interrupt));
   auto modifiers = QUARN_TRY(read_catalog_kind<Modifier>(directory, "modifiers", interrupt));
   auto misc = QUARN_TRY(read_catalog_kind<Misc>(directory, "misc", interrupt));
-  if (!same_snapshot(heroes, abilities) || !same_snapshot(heroes, modifiers) ||
-      !same_snapshot(heroes, misc)) {
-    // Describes one catalog's version, commit and file path for the mismatch message.
-    const auto snapshot = [&](const auto& catalog, std::string_view kind) {
-      return snapshot_text(catalog.client_version, catalog.source_commit,
-                           catalog_file(directory, kind));
-    };
-    // The message names the heroes snapshot and only the first mismatching one, taken in the order
-    // abilities, modifiers, misc.
-    return make_err(DataError::message(
-        "name catalogs belong to different snapshots: " + snapshot(heroes, "heroes") + ", " +
-        (!same_snapshot(heroes, abilities)   ? snapshot(abilities, "abilities")
-         : !same_snapshot(heroes, modifiers) ? snapshot(modifiers, "modifiers")
-                                             : snapshot(misc, "misc"))));
-  }
+  // Checked only once all four are read, so a file that fails to load is reported before any
+  // mismatch. Only the first mismatching catalog is named, in the order of these calls.
+  QUARN_TRY(check_snapshot(heroes, abilities, "abilities", directory));
+  QUARN_TRY(check_snapshot(heroes, modifiers, "modifiers", directory));
+  QUARN_TRY(check_snapshot(heroes, misc, "misc", directory));
 
   NameCatalogs maps;
   const std::filesystem::path heroes_file = catalog_file(directory, "heroes");
